When empreinte.exe ends during startup without ever showing its main window, constructing a Program still waits out the full 30 seconds and then says just "the window did not show". The failure should come promptly and give the program's exit code, so that a crash can be told from a slow start. A start that fails for lack of a window should also leave no process running.

The constructor of Program polls FindShown for the main window until window_ is set or a 30-second deadline passes. Between searches it sleeps 50 ms, and it never asks whether the process still exists. A program that crashes or exits early can no longer show a window, yet the loop keeps searching until the deadline. The exception is then the same as for a program that is alive but slow, although process_.hProcess could have told the two cases apart all along.

There is a second consequence. C++ does not run the destructor of an object whose constructor throws, so whatever ~Program does to end the process and close its handles does not happen on this path. A program that is still running without a window when the deadline passes is therefore left behind, and both handles in process_ stay open. Since tests share one desktop, a leftover program could probably disturb later ones.

The simplest way to notice the end is to replace the sleep with WaitForSingleObject on the process handle, with a 50 ms timeout. It paces the loop as before while the process lives, and returns as soon as the process ends. I keep FindShown ahead of the wait, so a window that is already up is still accepted first. Checking the exit code for STILL_ACTIVE would be weaker, because a program may legitimately return 259. Wrapping the handles in an owning type would also cure the leak, but Program's members are declared in the header, so a small local function that cleans up and throws is the narrower choice.

That function checks the process once more with a zero timeout, so a program that ends right at the deadline is also reported as ended. If the program has ended, the message carries the exit code; if not, the function terminates it, and the message remains "the window did not show". In both cases it closes the thread and process handles before throwing. The exception type stays std::runtime_error, so a handler for that type still works. The code is printed as an unsigned DWORD: an access violation reads 3221225477, which is 0xC0000005, rather than a negative number.

Take a program that exits with code 3 one second after it starts. Today the exception comes at about 30 seconds and says "the window did not show"; with the change it comes at about one second and says "the program ended with exit code 3 before its window showed". A program that hangs without a window still takes 30 seconds and gives the old text, but it is terminated. A test should pin down the exit code in the message and a wait well short of the deadline. Whether some argument makes empreinte.exe exit before it shows a window still has to be checked; otherwise such a test needs a stand-in executable at ProgramPath.

@@ -44,6 +44,29 @@
         path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return path + L"\\empreinte.exe";
 }
+
+namespace {
+
+// Cleans up after a start that showed no window, then throws. The constructor cannot leave this to
+// the destructor, which does not run for an object whose constructor throws.
+[[noreturn]] void AbandonStart(const PROCESS_INFORMATION& process) {
+    std::string message = "the window did not show";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        // Unsigned, so a crash shows its status code: an access violation gives 3221225477, which
+        // is 0xC0000005.
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        message = "the program ended with exit code " + std::to_string(code) +
+                  " before its window showed";
+    } else {
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Program::Program(const std::wstring& arguments) {
     // Quoted because CreateProcessW gets no separate application name and would otherwise split a
@@ -57,16 +80,18 @@
                         &startup, &process_))
         throw std::runtime_error("empreinte.exe did not start");
     // An idle process has begun to wait for input, but its window need not be visible yet; hence
-    // the polling that follows, every 50 ms for up to 30 seconds.
+    // the polling that follows, every 50 ms for up to 30 seconds. The pause is a wait for the
+    // process, so that a program which has ended is not polled any longer.
     WaitForInputIdle(process_.hProcess, 20000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window_ == nullptr && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (window_ == nullptr && !ended && std::chrono::steady_clock::now() < deadline) {
         window_ = FindShown(process_.dwProcessId, win32::MainWindowClass);
         if (window_ == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0;
     }
     if (window_ == nullptr)
-        throw std::runtime_error("the window did not show");
+        AbandonStart(process_);
     Settle();
 }
 
